The segment list's random-insert test checks list structure and the newly placed segment, but not whether the time around each new segment still belongs to the source that had it. A split or trim that hands leftover time to the wrong source, with its reference counts in step, could pass.

After every successful test insert that is followed by an invariant check, the whole timeline should be compared with an independently computed expectation. Please also cover ranges on, between and past segment bounds, one source cut into many pieces, host records kept across a split, and full comparison after refused ranges.

The contract I want to hold the list to is the one `InsertSegment` declares: it puts `[start, end)` in place of what the list held there. That sentence has two halves. The new range must hold the new source, and all other time must be left as it was. The random test is good at the first half and weak on the second.

After each random insert, the test calls `CheckInvariants`, looks up `a`, and expects `found->start` to be `a` and `found->source` to be `s`. Then it looks up a random `t` and expects only that the node's bounds contain `t`. It says nothing about which source that node should hold. `CheckInvariants`, by its own comment, covers order, contiguity, links, count and the black source's references, which are all structural properties.

A small example shows the gap. Take a list with source A on [0,100), B on [100,200) and black after that, and insert C at [20,50). The right result is A [0,20), C [20,50), A [50,100), B [100,200), black. Suppose a faulty split gave [50,100) to B and took a matching reference. The nodes would still be contiguous up to `kEndOfTime`, the count and tail would agree, and the node at 20 would start at 20 and hold C. The random test's present checks would accept that list.

With a full comparison the same fault is caught. The expectation has five spans. The faulty list, once neighbours with the same source are joined, has four: A [0,20), C [20,50), B [50,200) and black. The size assertion fails at once, straight after the insert that caused the fault.

To get an expectation for arbitrary inserts I need a second implementation that is too simple to share the list's mistakes. `Timeline` keeps a vector of `Seg` values and rebuilds it on each insert: the parts before `start`, then the new span, then the parts after `end`. It has no links, no references, no cursor, and no special cases for the head or the tail. Writing more worked examples by hand would be the obvious alternative, but they cover only the layouts somebody thinks of, and the random test already produces hundreds of layouts that deserve a stronger check.

I compare who holds each time, not how the list cuts that time into nodes. `Joined` merges touching spans with the same source on both sides before the comparison. This matters for black in particular: an inserted black segment may touch a black filler, and the contract does not say whether they must stay separate nodes. The random test's own expectation that the node at `a` starts at `a` stays in place, so that part of the node structure is still pinned.

The simplest place for the comparison is the end of `CheckInvariants`, because every test that calls it then gains the check. For that to work, the expectation has to follow the list. The fixture's `Insert` updates it once `InsertSegment` has returned 0, and two tests that replace the list halfway through must restart it as well. I therefore route list creation through `StartList`, which resets the list and the expectation together. It takes the marker as a parameter, so `SetUp` still passes 0x1234 and the other two places still pass 1.

Lookups deserve the same treatment. `CheckSearches` looks up the first and last tick of every expected span and compares the source found. In the random test I run it before the random `t` probe, not after it. The lookups can move the cursor, so running them last would tend to leave the cursor near the end of the timeline before each following insert. With the random probe last, the next insert still starts from a varied cursor position. The probe itself now also expects the source that the timeline names for `t`.

Random ranges rarely land exactly on existing bounds, and exact bounds are where trimming and splitting meet. I add a systematic test with three segments between 100 and 400 and eleven points: 0, every 50 up to 450, and `kEndOfTime`. That gives 55 ranges with `start` below `end`. Each one runs against a new list, once with filler at both ends and once with real sources there, because a filler tail and a real tail may well take different paths.

For example, the range [150,350) must leave the first source on [100,150), remove the middle one, and leave the third on [350,400). The range [450, `kEndOfTime`) must shorten the tail to end at 450, whether that tail is black or a real source. The inserted source is new each time, so the node found at `start` must also end exactly at `end`.

Repeated splitting of one source is the other case worth naming, since its references must follow the number of pieces. A source over all time starts with one reference. Ten holes cut strictly inside its remaining pieces raise that by one each, to eleven. Covering [45,155) then removes the piece [60,140) completely while only trimming the holes on either side, so the count must fall to ten. The holes are cut out of order, so they land both in the tail and between earlier holes.

The worked example compares the host records of the two halves of a split, but the segment is inserted without a record. If a record nobody filled is all zeros, as is probably the case, two untouched records match even when nothing was copied. I give that segment a file record with a kind, a type and an aspect, and compare the second half with the record itself. The comparison between the two halves stays.

The refused-range test has a narrower version of the same weakness: its final loop compares only `start`, so a changed `end` or source is not compared there. For refusals an exact comparison is right, because the header promises that nothing changes on failure, node cuts included. The loop now compares all three fields, and `CheckInvariants` runs after each refused range, so a failure appears next to the range that caused it.

The remaining risk is expecting more than the list promises. The timeline's rules come only from the declared replacement behaviour, and null sources follow the same rule as any other: they stay null outside the replaced range. I avoid `std::min` and `std::max` in favour of plain conditionals, because the project headers include `windows.h`, whose macros of the same names can interfere. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -1,5 +1,6 @@
-// The segment list: worked examples, random inserts checked against the
-// invariants, refused ranges and the searches.
+// The segment list: worked examples, systematic and random inserts checked
+// against the invariants and a plain model of the timeline, refused ranges
+// and the searches.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,51 @@
 struct Seg {
   int64_t start, end;
   const FrameSource* source;
+};
+
+// Joins touching spans that have the same source.
+std::vector<Seg> Joined(const std::vector<Seg>& spans) {
+  std::vector<Seg> v;
+  for (const Seg& s : spans) {
+    if (!v.empty() && v.back().end == s.start && v.back().source == s.source) {
+      v.back().end = s.end;
+    } else {
+      v.push_back(s);
+    }
+  }
+  return v;
+}
+
+// What the list must hold after a run of inserts, kept in the plainest way: spans in time order,
+// without links, references or a cursor. It says which source holds each time, not how the list
+// cuts that time into nodes, so its spans are always joined.
+class Timeline {
+ public:
+  explicit Timeline(const FrameSource* black) : spans_(1, Seg{0, kEndOfTime, black}) {}
+
+  // Lays [start, end) over what was there; time outside the range keeps its source.
+  void Insert(int64_t start, int64_t end, const FrameSource* source) {
+    std::vector<Seg> v;
+    for (const Seg& s : spans_) {
+      if (s.start < start) v.push_back({s.start, s.end < start ? s.end : start, s.source});
+    }
+    v.push_back({start, end, source});
+    for (const Seg& s : spans_) {
+      if (s.end > end) v.push_back({s.start > end ? s.start : end, s.end, s.source});
+    }
+    spans_ = Joined(v);
+  }
+  // The source that holds t, for t in [0, kEndOfTime).
+  const FrameSource* SourceAt(int64_t t) const {
+    for (const Seg& s : spans_) {
+      if (t < s.end) return s.source;
+    }
+    return nullptr;
+  }
+  const std::vector<Seg>& Spans() const { return spans_; }
+
+ private:
+  std::vector<Seg> spans_;
 };
 
 class SegmentListTest : public ::testing::Test {
@@ -28,7 +74,7 @@
     host.SetQuery(21, 10);
     host.SetQuery(22, 11);
     black.AddRef();  // the card context's own reference
-    list.reset(new SegmentList(host.Tables(), 0x1234, &black));
+    StartList(0x1234);
   }
   // Copies each node's bounds and source by value, so a snapshot can still be compared after later
   // inserts change or remove the nodes.
@@ -38,7 +84,8 @@
     return v;
   }
   // Order, contiguity from 0 to EndOfTime, links, count and the black
-  // source's references (one per filler plus the context's).
+  // source's references (one per filler plus the context's); then the
+  // content of the whole timeline against the model.
   void CheckInvariants() {
     int32_t count = 0, fillers = 0;
     int64_t at = 0;
@@ -70,6 +117,35 @@
     EXPECT_EQ(at, kEndOfTime);
     EXPECT_EQ(count, list->Count());
     EXPECT_EQ(black.refCount, fillers + 1);
+    CheckContent();
+  }
+  // Every time must belong to the source the model gives it, inside and outside the last insert.
+  void CheckContent() {
+    const std::vector<Seg> held = Joined(Segments());
+    const std::vector<Seg>& want = expected.Spans();
+    ASSERT_EQ(held.size(), want.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(held[i].start, want[i].start) << "span " << i;
+      EXPECT_EQ(held[i].end, want[i].end) << "span " << i;
+      EXPECT_EQ(held[i].source, want[i].source) << "span " << i;
+    }
+  }
+  // Looks up the first and last tick of every span, each from the cursor the look-up before left.
+  void CheckSearches() {
+    for (const Seg& s : expected.Spans()) {
+      for (int64_t t : {s.start, s.end - 1}) {
+        SegmentNode* n = list->FindSegment(t);
+        ASSERT_NE(n, nullptr) << "time " << t;
+        EXPECT_LE(n->start, t);
+        EXPECT_LT(t, n->end);
+        EXPECT_EQ(n->source, s.source) << "time " << t;
+      }
+    }
+  }
+  // Puts a new list in place of the test's present one and restarts the model with it.
+  void StartList(uint32_t marker) {
+    list.reset(new SegmentList(host.Tables(), marker, &black));
+    expected = Timeline(&black);
   }
   // A new source starts with refCount 0, which RefusedRangesChangeNothing relies on.
   FrameSource* NewSource() { return new FrameSource(); }
@@ -77,11 +153,13 @@
   // unless a test passes a host record.
   void Insert(int64_t start, int64_t end, FrameSource* s, const void* hostNode = nullptr) {
     ASSERT_EQ(0, list->InsertSegment("SEGMENT:", hostNode, start, end, 0, s));
+    expected.Insert(start, end, s);
   }
 
   SimHost host;
   FrameSource black;
   std::unique_ptr<SegmentList> list;
+  Timeline expected{&black};  // follows every Insert
 };
 
 TEST_F(SegmentListTest, NewListIsOneFiller) {
@@ -104,9 +182,15 @@
 
 TEST_F(SegmentListTest, WorkedExamples) {
   FrameSource* a = NewSource();
+  // A filled-in record, so that the split below has something to copy.
+  uint8_t file[hostseg::kNodeBytes] = {};
+  hostseg::Put<int32_t>(file, hostseg::kKind, hostseg::kFile);
+  hostseg::Put<uint32_t>(file, hostseg::kFileType, 0x41564956);
+  hostseg::Put<int32_t>(file, hostseg::kAspectNum, 40);
+  hostseg::Put<int32_t>(file, hostseg::kAspectDen, 33);
   // Trace: the filler [0, kEndOfTime) becomes a [0,100) and black [100, kEndOfTime), giving a
   // count of 2.
-  Insert(0, 100, a);
+  Insert(0, 100, a, file);
   EXPECT_EQ(list->Count(), 2);
   CheckInvariants();
 
@@ -130,11 +214,12 @@
   const SegmentNode* rest = list->FindSegment(60);
   // The second half copies the host record, text and analysis code of the first half.
   EXPECT_EQ(0, std::memcmp(head->hostNode, rest->hostNode, sizeof head->hostNode));
+  EXPECT_EQ(0, std::memcmp(rest->hostNode, file, sizeof file));
   EXPECT_STREQ(head->text, rest->text);
   EXPECT_EQ(head->analysisCode, rest->analysisCode);
   CheckInvariants();
   // Strictly inside a real tail: its remainder keeps its content, not black.
-  list.reset(new SegmentList(host.Tables(), 1, &black));
+  StartList(1);
   FrameSource* whole = NewSource();
   Insert(0, kEndOfTime, whole);
   // Trace: whole [0, kEndOfTime) becomes whole [0,300), the new source [300,400), then whole [400,
@@ -167,7 +252,7 @@
   CheckInvariants();
 
   // Into a new list, away from 0: fillers on both sides.
-  list.reset(new SegmentList(host.Tables(), 1, &black));
+  StartList(1);
   Insert(500, 600, NewSource());
   s = Segments();
   ASSERT_EQ(s.size(), 3u);
@@ -189,6 +274,60 @@
   Insert(0, kEndOfTime, NewSource());
   EXPECT_EQ(list->Count(), 1);
   CheckInvariants();
+}
+
+TEST_F(SegmentListTest, EveryRangeKeepsTheTimeAroundIt) {
+  // The points lie on, between and past the bounds of three segments in [100, 400), so the ranges
+  // between them split, trim and replace segments in every combination.
+  const int64_t points[] = {0, 50, 100, 150, 200, 250, 300, 350, 400, 450, kEndOfTime};
+  // The time before and after the three is filler in the first round and real in the second.
+  for (bool realEnds : {false, true}) {
+    for (int64_t start : points) {
+      for (int64_t end : points) {
+        if (start >= end) continue;
+        SCOPED_TRACE("range " + std::to_string(start) + " to " + std::to_string(end) +
+                     (realEnds ? ", real ends" : ", filler ends"));
+        StartList(1);
+        if (realEnds) {
+          Insert(0, 100, NewSource());
+          Insert(400, kEndOfTime, NewSource());
+        }
+        for (int64_t at = 100; at < 400; at += 100) Insert(at, at + 100, NewSource());
+        CheckInvariants();
+
+        Insert(start, end, NewSource());
+        CheckInvariants();
+        // The inserted source is new, so its one node has exactly the range's bounds.
+        SegmentNode* n = list->FindSegment(start);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->start, start);
+        EXPECT_EQ(n->end, end);
+        CheckSearches();
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST_F(SegmentListTest, OneSourceInManyPieces) {
+  FrameSource* whole = NewSource();
+  Insert(0, kEndOfTime, whole);
+  EXPECT_EQ(whole->refCount, 1);
+  // Ten 20-tick holes, [40,60) through [940,960), cut in the order 0, 7, 4, 1, 8 and so on: some
+  // fall in the tail and some between two earlier holes. Each adds one piece.
+  for (int32_t k = 0; k < 10; ++k) {
+    const int64_t at = (k * 7 % 10) * 100 + 40;
+    Insert(at, at + 20, NewSource());
+    EXPECT_EQ(whole->refCount, k + 2);
+    CheckInvariants();
+    if (HasFailure()) return;
+  }
+  CheckSearches();
+  // [45,155) trims the first two holes and replaces the piece [60,140) between them.
+  Insert(45, 155, NewSource());
+  EXPECT_EQ(whole->refCount, 10);
+  CheckInvariants();
+  CheckSearches();
 }
 
 TEST_F(SegmentListTest, RefusedRangesChangeNothing) {
@@ -203,11 +342,17 @@
     EXPECT_EQ(E_INVALIDARG, list->InsertSegment("x", nullptr, r[0], r[1], 0, s)) << r[0] << " " << r[1];
     // A refused insert takes no reference on the source, so the test can delete it afterwards.
     EXPECT_EQ(s->refCount, 0);
+    CheckInvariants();
   }
   delete s;
   std::vector<Seg> after = Segments();
   ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].start, before[i].start);
+  // Node by node, not joined: a refused range must not even cut a segment in two.
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].start, before[i].start);
+    EXPECT_EQ(after[i].end, before[i].end);
+    EXPECT_EQ(after[i].source, before[i].source);
+  }
   EXPECT_EQ(black.refCount, refs);
 }
 
@@ -232,12 +377,15 @@
     // merged into a black filler before it.
     EXPECT_EQ(found->start, a);
     EXPECT_EQ(found->source, s);
-    // Every segment is found from wherever the cursor stands.
+    CheckSearches();
+    // Every segment is found from wherever the cursor stands. This look-up comes last so that the
+    // next insert meets the cursor at a random place.
     const int64_t t = int64_t(rng() % 6000);
     SegmentNode* n = list->FindSegment(t);
     ASSERT_NE(n, nullptr);
     EXPECT_LE(n->start, t);
     EXPECT_LT(t, n->end);
+    EXPECT_EQ(n->source, expected.SourceAt(t));
     // The test stops at the first failure so one broken insert does not flood the output with
     // cascading errors.
     if (HasFailure()) return;
